ParallaxNode throws away any move a child makes on its own. If a caller or an action sets the position of a child after it has been added, the next scroll puts the child back where its original offset says, and even the first placement does so when the layer stands still. Add support for children that move: a child shifted after being added should keep that shift while it goes on scrolling by its ratio, and getRatio should report the offset that matches. Children nobody moves must land where they do today. It is acceptable that adding a child also brings its siblings up to date with the current scroll.

Today a child's position is a pure function of three values: the offset given when it was added, its ratio, and the node's absolute position. place writes offset plus absolute times (ratio - 1) on both axes, and updatePositions calls it for every entry whenever the absolute position differs from lastAbsolute_. Nothing reads the child's present position first, so whatever a caller or an action did to it is overwritten.

The guard in updatePositions makes this confusing. While the node stands still after a placement, the function returns early and a moved child stays where it was put. As soon as the node scrolls, the child jumps back. Before the first placement placed_ is still false, so the children are placed even when nothing has scrolled. Adding a child and then setting its position, which is a natural order to write, therefore loses the position at the first update.

Take a child with ratio (0.5, 0.5) and offset (100, 50), placed while the absolute position is (0, 0). It stands at (100, 50), and a caller then moves it to (140, 50). When the node goes to (-200, 0), the present code computes 100 + (-200)(-0.5) = 200 for x, so the shift of 40 is gone. With the change, the offset along x first becomes 140 and the child lands at x = 240. At (-300, 0) it lands at 290, where the present code gives 250. The y coordinate is 50 in all of these cases.

A ratio of 1 shows the first-placement case. A child added at (0, 0) with that ratio and then set to (30, 40) is put back to (0, 0) by the first updatePositions today. In the new version the adding itself has already placed the child, so that update returns early and the child stays at (30, 40). When the node scrolls later, the offset becomes (30, 40), and since ratio - 1 is 0 the child remains there in the node's space.

The information needed to recognise a move is already stored. If every entry was last placed for lastAbsolute_, the position that scrolling alone would give can be recomputed from the offset, the ratio and lastAbsolute_. When the child stands somewhere else, it has moved on its own, and the offset that explains its position is that position minus lastAbsolute_ times (ratio - 1). I can fold this into the entry just before placing it for the new absolute position, without storing any further state per child. Skipping children of ratio 1 would be a smaller change, but it would help only those children and leave a moving object in a backdrop layer with the same jump.

I do not want to derive the offset from the position every time, though. The sum in place is rounded to a float, and subtracting the scroll term again need not return the same offset, so a child nobody touches could creep over many scroll steps. The helper therefore first compares the position with the recomputed placement, using the same expression that place uses, and returns the stored offset when they are equal. It does this for each axis, so a purely horizontal move leaves the vertical offset exactly as it was. An exact comparison is right here, because it asks whether the value written earlier is still there.

All of this depends on every entry sharing lastAbsolute_ as its reference, and addChild breaks that today. It places the new child for getAbsolutePosition() while lastAbsolute_ may still hold an older value, or its default if nothing was placed yet. The difference would then look like a move by the new child. So addChild has to call updatePositions before it stores the entry, and then place the new child for lastAbsolute_, which by then is the current absolute position. The new child lands exactly where it does now.

The visible side effect is that siblings catch up with a pending scroll at the moment a child is added, instead of at the next update or draw. They end at the positions that update would have given them, so I consider this harmless. The order inside addChild also matters: the offset argument may refer to the child's own position, and since the child is not yet among the entries when updatePositions runs, that value is not disturbed.

getRatio has to follow as well. Returning the stored offset right after a move would describe a place where the child no longer stands, and the answer would change at the next scroll. Using the same helper there gives the current offset at once, and the function stays const because it only computes the value. For an untouched child it returns the stored offset exactly. One thing still has to be checked: a child type whose setPosition override adjusts the value it is given would look as if it had moved after each placement.

Tests should pin down the ratio 0.5 example through two scroll steps, so that a shift is neither lost nor applied twice, and the position set between adding and the first update. They should also read getRatio before and after the scroll that follows a move and expect (140, 50) both times. Another case should move the node, add a second child without updating first, and check both positions and both offsets. Finally, an untouched child with a ratio such as 0.1 should report its original offset exactly after many uneven steps.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace qe {
+
+namespace {
+
+// Where scrolling alone puts a child along one axis.
+float scrolledTo(float offset, float ratio, float absolute) { return offset + absolute * (ratio - 1.f); }
+
+// The offset along one axis of a child that was last placed for `absolute` and now stands
+// at `position`. A child that has not moved since keeps its offset to the bit: working it
+// out again from the rounded position would let it creep from one scroll to the next.
+float offsetAt(float position, float offset, float ratio, float absolute)
+{
+    if (position == scrolledTo(offset, ratio, absolute)) return offset;
+    return position - absolute * (ratio - 1.f);
+}
+
+// The offset of `child` with the moves it made on its own (set by a caller or by an
+// action) since it was last placed for `absolute`.
+Vec2 currentOffset(const Node* child, const Vec2& ratio, const Vec2& offset, const Vec2& absolute)
+{
+    const Vec2& position = child->getPosition();
+    return {offsetAt(position.x, offset.x, ratio.x, absolute.x),
+            offsetAt(position.y, offset.y, ratio.y, absolute.y)};
+}
+
+} // namespace
 
 ParallaxNode* ParallaxNode::create() { return makeAutoreleased<ParallaxNode>(); }
 
@@ -13,8 +38,12 @@
         return;
     }
     Node::addChild(child, localZOrder, child->getTag());
+    // A child's own moves are told apart by comparing with its place for lastAbsolute_, so
+    // all entries must have been placed for that one position: bring the siblings up to
+    // date before the new child joins them.
+    updatePositions();
     entries_.push_back({child, ratio, offset});
-    place(entries_.back(), getAbsolutePosition());
+    place(entries_.back(), lastAbsolute_);
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, int tag)
@@ -56,7 +85,9 @@
     for (const Entry& e : entries_) {
         if (e.child == child) {
             ratio = e.ratio;
-            offset = e.offset;
+            // The child may have moved since it was placed; the stored offset learns of it
+            // only at the next scroll.
+            offset = currentOffset(e.child, e.ratio, e.offset, lastAbsolute_);
             return true;
         }
     }
@@ -72,15 +103,19 @@
 
 void ParallaxNode::place(const Entry& entry, const Vec2& absolute)
 {
-    entry.child->setPosition(entry.offset.x + absolute.x * (entry.ratio.x - 1.f),
-                             entry.offset.y + absolute.y * (entry.ratio.y - 1.f));
+    entry.child->setPosition(scrolledTo(entry.offset.x, entry.ratio.x, absolute.x),
+                             scrolledTo(entry.offset.y, entry.ratio.y, absolute.y));
 }
 
 void ParallaxNode::updatePositions()
 {
     const Vec2 absolute = getAbsolutePosition();
     if (placed_ && absolute == lastAbsolute_) return;
-    for (const Entry& e : entries_) place(e, absolute);
+    for (Entry& e : entries_) {
+        // Take over what the child moved by itself before scrolling it further.
+        e.offset = currentOffset(e.child, e.ratio, e.offset, lastAbsolute_);
+        place(e, absolute);
+    }
     lastAbsolute_ = absolute;
     placed_ = true;
 }
